When several rule base expressions fail to update, the printed error grid marks every bad cell with the same 'x'. A reader cannot tell whether ten marks come from one misspelt expression or from ten, and in a long grid has to count rows to find the rule. With the environment variable FUZZY_RB_MARKS set to "letters", cells that share a failed value should print the same letter, with different letters for different values. A legend below the grid should list each letter's cells, counted from 1. After 52 letters, further values may share '#'. Without that setting the output must stay as it is.

In `updateMeanings`, every pooled value gets its `update` call, and a thrown `ESyntax` leads to marking the cells whose `m_cells` entry equals the pool index `p`. At that moment the code knows exactly which value is behind each marked cell. It then stores the constant 1 in `errAnt` or `errSuc`, whatever `p` is, so that knowledge is lost as soon as the mark is written.

`display` can only print what the grids hold. It turns any nonzero cell into 'x' and a zero cell into '.', so two cells that share one bad expression look exactly like two cells with unrelated faults. Because cells refer to pool values by index, one misspelt expression used in many rules can produce many marks, and the person reading them cannot see that a single correction would cover them all.

Take three rules with two antecedents and one successor. Suppose pool value 4 fails and is used by the first antecedent of rules 1 and 3, while pool value 7 fails and is the successor of rule 2. Today the rows are "x.|.", "..|x" and "x.|.". Nothing in them says that the first and third rows have the same cause, or that the second row has a different one.

With FUZZY_RB_MARKS set to "letters", the same rows become "a.|.", "..|b" and "a.|.". Two legend lines follow: "a: rule 1 antecedent 1, rule 3 antecedent 1" and "b: rule 2 successor 1". The letters follow pool order, since the loop over `p` hands them out, and the legend follows letter order. Within one legend line the cells go rule by rule, with antecedents before successors.

The least intrusive place to keep the identity of the value is the grid itself. Each cell is already a `char` that is 0 or not 0, so it has room for a letter without any new member in `ESyntaxRB`. The error object carries the letters along with the grids it owns, and `display` needs nothing further from the rule base. That matters because `display` works from the counts stored at construction, and I do not want it to start reading a rule base that may have changed since the failure.

I considered showing the letters unconditionally, but the existing layout is output that someone may compare or parse, so the new form has to be requested. `display` takes no argument, and an extra parameter would reach beyond this source file. An environment variable fits a diagnostic switch of this kind. Only the exact text "letters" enables it; an unset variable or any other text keeps the plain marks.

The variable is read in `updateMeanings`, not in `display`. The decision is therefore fixed when the grids are filled, and an error object prints consistently even if the environment changes before it is shown. It also means `display` needs no mode of its own: it looks at each cell, prints 0 as '.', prints a character from the mark table as itself, and prints any other nonzero value as 'x'. The plain mark stays 1, which is not in that table.

A value can fail without any rule cell referring to it. If letters were counted per failure, such a value would use up a letter that appears nowhere, and the printed letters would have a gap. So I count a failed value only after at least one antecedent or successor cell has received its mark. That is the purpose of the `used` flag, which both marking loops set.

The absence of gaps also helps the legend. A cell refers to one pool index, so a later failure cannot overwrite the letter of an earlier one, and every letter handed out remains in at least one cell. The legend can therefore stop at the first mark that has no cells. For a grid of plain marks this means a single search for 'a', which finds nothing and adds no text, so the default output stays byte for byte the same.

The supply of letters is finite. Lower case and then upper case give 52 distinct marks, and a rule base with more failing values than that is unusual but possible. From the 53rd marked value on, cells get '#', and its legend line gathers the cells of all those remaining values. I prefer one clearly different shared character to starting again at 'a', because a reused letter would wrongly claim that two expressions are the same.

The 24th letter is 'x', which is also the default mark. In letter mode this does no harm, because the legend gives 'x' its own line like any other letter. Skipping it would make the sequence irregular for little gain. The two uses cannot mix within one grid, since `updateMeanings` chooses between letters and plain marks once, before it visits the pool.

Positions in the legend count from 1, although the loops count from 0. The legend is meant for a person matching it against the rows of the printed grid, where the first row is naturally rule 1 and the first column antecedent 1. The successor count starts again at 1 after the '|'. The conversion happens only where the text is built, so the grid indexing `r * nAnt + k` and `r * nSuc + j` is unaffected.

I leave the text of the failed expression out of the legend. Fetching it at display time would mean going back to the rule base, and saving it during the update would need storage that the two grids do not offer. The rule and variable numbers lead straight to the cell, and the shared letter shows how many cells one correction settles, which is the information missing today.

Tests should first pin the default: with the variable unset, and with it set to some other word, a grid with failures prints only 'x' and '.' and no legend. With "letters", the three-rule example should give exactly the rows and legend lines above. Another case should place an unreferenced failing value before a referenced one and expect the letter 'a' for the latter. A last case with 54 referenced failing values should show '#' on the cells of the final two, listed together on one line.

@@ -5,6 +5,10 @@
  * throws an ESyntaxRB that takes over both grids. Otherwise it recomputes the rule sharpness and
  * replaces the input buffer. ESyntaxRB prints the grids one rule per row, and computeSharpness
  * sums, per rule, the sharpness of the antecedents that have linguistic settings.
+ *
+ * By default every failing cell is marked alike. With the environment variable FUZZY_RB_MARKS set
+ * to "letters", cells that refer to the same failed value share a letter, and ESyntaxRB prints a
+ * legend of the letters and their cells below the grid.
  */
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +25,85 @@
 
 const char* const rbSyntaxMessage = "syntax error in rulebase term(s):";
 
+// The mark of a failing cell when the failed values are not told apart.
+const char plainMark = 1;
+
+// The marks that tell failed values apart, handed out in this order. The last one is shared by all
+// the values that remain when the letters have run out.
+const char valueMarks[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ#";
+const int valueMarkCount = static_cast<int>(sizeof(valueMarks)) - 1;
+
+// The environment variable that chooses the marks, and the text that asks for valueMarks. Any
+// other text, or no variable, keeps plainMark.
+const char* const marksVariable = "FUZZY_RB_MARKS";
+const char* const marksByValue = "letters";
+
+bool valueMarksWanted()
+{
+    const char* wanted = std::getenv(marksVariable);
+    return wanted && std::strcmp(wanted, marksByValue) == 0;
+}
+
+// The mark of a failed value by its index among the marked ones, counted from 0.
+char valueMark(int index)
+{
+    return valueMarks[index < valueMarkCount ? index : valueMarkCount - 1];
+}
+
+// The character that is printed for a grid cell.
+char shownMark(char mark)
+{
+    if (mark == 0)
+        return '.';
+    return std::strchr(valueMarks, mark) ? mark : 'x';
+}
+
+// Appends the cells of one rule's row that hold the mark, each as "rule 2 antecedent 1", separated
+// by commas. rule counts from 0, the printed numbers from 1.
+void appendMarkedCells(std::string& cells, const char* row, int count, char mark, int rule,
+                       const char* side)
+{
+    for (int i = 0; i < count; ++i) {
+        if (row[i] != mark)
+            continue;
+        if (!cells.empty())
+            cells += ", ";
+        cells += "rule ";
+        cells += std::to_string(rule + 1);
+        cells += ' ';
+        cells += side;
+        cells += ' ';
+        cells += std::to_string(i + 1);
+    }
+}
+
+// Appends one line per value mark in use: the mark, a colon and its cells. The marks are handed
+// out without gaps, so the first one without a cell ends the legend; a grid of plain marks has none.
+void appendMarkLegend(std::string& out, const char* errAnt, const char* errSuc, int nRules, int nAnt,
+                      int nSuc)
+{
+    for (int i = 0; i < valueMarkCount; ++i) {
+        const char mark = valueMarks[i];
+        std::string cells;
+        for (int r = 0; r < nRules; ++r) {
+            appendMarkedCells(cells, errAnt + r * nAnt, nAnt, mark, r, "antecedent");
+            appendMarkedCells(cells, errSuc + r * nSuc, nSuc, mark, r, "successor");
+        }
+        if (cells.empty())
+            break;
+        out += mark;
+        out += ": ";
+        out += cells;
+        out += '\n';
+    }
+}
+
 } // namespace
 
 // Takes ownership of both grids, which the destructor releases with delete[]. The counts are read
 // from the rule base once, here, so display walks the grids in the shape they were built with; a
-// null rule base gives zero counts.
+// null rule base gives zero counts. A grid cell is 0 when sound; a character of valueMarks stands
+// for its failed value and is printed as it is, and any other nonzero cell is printed as 'x'.
 ESyntaxRB::ESyntaxRB(CRuleBase* rb, char* errAnt, char* errSuc)
     : ESyntax(rbSyntaxMessage, 0, nullptr), m_errAnt(errAnt), m_errSuc(errSuc), m_ruleBase(rb),
       m_nRules(rb ? rb->nRules() : 0), m_nAnt(rb ? rb->nAntVar() : 0), m_nSuc(rb ? rb->nSucVar() : 0)
@@ -56,16 +134,18 @@
     out += '\n';
     // Without grids only the header is printed. Each rule's row is its antecedent marks, '|', then
     // its successor marks: with two antecedents and one successor, a failure in the second
-    // antecedent prints ".x|.".
+    // antecedent prints ".x|.". Cells marked by value print their letter instead of the 'x', and
+    // the legend after the rows lists the cells of each letter.
     if (m_ruleBase && m_errAnt && m_errSuc) {
         for (int r = 0; r < m_nRules; ++r) {
             for (int k = 0; k < m_nAnt; ++k)
-                out += m_errAnt[r * m_nAnt + k] ? 'x' : '.';
+                out += shownMark(m_errAnt[r * m_nAnt + k]);
             out += '|';
             for (int j = 0; j < m_nSuc; ++j)
-                out += m_errSuc[r * m_nSuc + j] ? 'x' : '.';
+                out += shownMark(m_errSuc[r * m_nSuc + j]);
             out += '\n';
         }
+        appendMarkLegend(out, m_errAnt, m_errSuc, m_nRules, m_nAnt, m_nSuc);
     }
     std::cout << out << std::flush;
 }
@@ -77,6 +157,8 @@
     const int nSuc = nSucVar();
     std::unique_ptr<char[]> errAnt;
     std::unique_ptr<char[]> errSuc;
+    const bool byValue = valueMarksWanted();
+    int nMarkedValues = 0; // failed values that at least one cell refers to
 
     // A cell refers to pool value p when its column's m_cells entry for that rule equals p.
     for (int p = 0; p < m_pool.GetSize(); ++p) {
@@ -87,6 +169,8 @@
             value->update(this);
         } catch (ESyntax* e) {
             delete e;
+            const char mark = byValue ? valueMark(nMarkedValues) : plainMark;
+            bool used = false;
             if (!errAnt) {
                 errAnt.reset(new char[static_cast<std::size_t>(n) * nAnt]());
                 errSuc.reset(new char[static_cast<std::size_t>(n) * nSuc]());
@@ -96,15 +180,22 @@
                 // r is bounded by the column's own length as well, so a column shorter than the
                 // rule count is read only as far as it goes.
                 for (int r = 0; r < n && r < cells.GetSize(); ++r)
-                    if (cells[r] == p)
-                        errAnt[r * nAnt + k] = 1;
+                    if (cells[r] == p) {
+                        errAnt[r * nAnt + k] = mark;
+                        used = true;
+                    }
             }
             for (int j = 0; j < nSuc; ++j) {
                 const CArray<int, int>& cells = m_sucVars[j]->m_cells;
                 for (int r = 0; r < n && r < cells.GetSize(); ++r)
-                    if (cells[r] == p)
-                        errSuc[r * nSuc + j] = 1;
-            }
+                    if (cells[r] == p) {
+                        errSuc[r * nSuc + j] = mark;
+                        used = true;
+                    }
+            }
+            // A value that no cell refers to takes no letter, so the printed letters have no gaps.
+            if (used)
+                ++nMarkedValues;
         }
     }
 
